The locale tests choose the language and the country through LANG alone. Nothing checks which variable wins when LC_ALL, LC_MESSAGES and LANG disagree, so a wrong precedence would go unnoticed. Cover that order for both the language identifier and the country code.

The loops in both locale tests call setenv on LANG and compare the answer with c.id or c.country. The header says that the locale comes from LC_ALL, LC_MESSAGES or LANG, and the usual POSIX order for messages is exactly that. The loops never give two variables different values, so an implementation that asked LANG first, or ignored LC_MESSAGES, would still pass them. A user who sets LC_ALL over a system-wide LANG would then get the wrong language or country.

I add the conflicting settings as a short sequence in each test instead of widening the case tables. A table row would need two more columns and a way to say that a variable is unset, while nearly every row would leave them empty. The language and the country are separate calls. They probably share one locale lookup, but I do not want the tests to rely on that, so each call gets its own sequence.

For the language, LANG is de_DE.UTF-8 and LC_MESSAGES is ja_JP.eucJP, so the answer must be 1041. Setting LC_ALL to en_GB must turn it into 2057, and this must hold after LC_MESSAGES is unset as well. Without LC_ALL, the answer returns to 1031 from LANG. A lookup that preferred LANG would give 1031 at the first step and fail there, whereas the present loop accepts it. For the country, the same LANG and LC_MESSAGES must give 81, LC_ALL set to en_US must give 1, and LANG alone must give 49. The three values differ at each step, so a failure shows which variable was read.

The environment belongs to the whole process, so each sequence has to unset LC_ALL and LC_MESSAGES again. This matters most in the country test, where the pt_BR.UTF-8 setting that follows relies on LANG deciding. The checks are EXPECT_EQ, so a failed one does not skip the cleanup. I leave out variables that are set but empty, because the header does not say how they count.

@@ -57,6 +57,17 @@
   }
   unsetenv("LANG");
   EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "ja_JP.eucJP", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 1041);
+  setenv("LC_ALL", "en_GB", 1);
+  EXPECT_EQ(GetUserDefaultLangID(), 2057);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(GetUserDefaultLangID(), 2057);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(GetUserDefaultLangID(), 1031);
+  unsetenv("LANG");
 }
 
 TEST(SysInfo, CountryCodeFollowsTheLocaleTerritory) {
@@ -70,6 +81,16 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(SYSI_GetCountryCode(), c.country) << c.lang;
   }
+  // The variables decide in the same order as for the language. Both LC_ variables are unset again
+  // here, because the checks below set the locale through LANG.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "ja_JP.eucJP", 1);
+  EXPECT_EQ(SYSI_GetCountryCode(), 81);
+  setenv("LC_ALL", "en_US", 1);
+  EXPECT_EQ(SYSI_GetCountryCode(), 1);
+  unsetenv("LC_MESSAGES");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(SYSI_GetCountryCode(), 49);
   setenv("LANG", "pt_BR.UTF-8", 1);
   char16_t text[8];
   // Two digits and the terminator make 3.
